The menu tests walk from the main menu to a mode's map, but all they confirm on the way is that the two taps were taken. If a mode button opened another mode's map, or left a second map on screen, that walk would not notice. We want the walk to confirm that exactly the chosen mode's map is up. We also want choosing a level and starting play to be exercised on the jungle, safari, challenge and pro maps, each with its own mode number. Free roam should be shown to reach loading with no map on screen.

ToMap taps MMToModeSelection, waits, taps the button "Mode " plus the mode's name, and waits again. The two ASSERT_TRUE calls establish that both buttons exist and accept a click. Nothing after the second Run(2) looks at the screen, so the helper's promise to arrive at the map of `mode` is assumed, not checked.

That matters because the menu controller keeps a separate panel and a separate button list for each mode, and picks among them by a mode number. A mix-up between two of them is the obvious mistake here. Suppose "Mode ProMode" opened the challenge map. ToMap("ProMode") as it stands takes both taps, waits and returns without a failure. With the new check, ShownMaps() gives {"ChallangeMode"} where {"ProMode"} is expected, and the failure names the wrong map. If the safari map came up with the jungle map still active, the result would be {"JungleMode", "SafariMode"}, which also fails.

To decide whether a map is up, I ask whether its level 1 button is active in the hierarchy. I could look at the controller's panel fields instead, but their names are uneven and I would have to pair them with modes by hand. LevelButton already maps a mode name to its list and checks the button's name, so ShownMaps() reuses that pairing. This assumes that level 1 is active whenever its map is, which is probably so, since that button is part of the map. A missing button is reported by an EXPECT_NE and then skipped, because gtest's fatal assertions need a function returning void.

The modes that have a map are not the same set as kModes, which also holds FreeRoamMode. Looping over kModes would ask LevelButton for a map that free roam does not have. I therefore add kMapModes with the four names in the same order, and the fresh-store test takes its list from there in place of its own inline copy. That loop visits the same four modes as before.

The new case then goes through all four maps. For each one it stores 7 under CurrentSceneOne, opens the menu, walks to the map and taps level 2. The stored value must go from 7 to 2, the splash must be up, and after 3.1 seconds exactly one scene must have been requested. The controller shows the splash for 3 seconds before the load, so 3.1 is just past it. I unlock three levels and not two because the menu opens with the furthest jungle level already chosen. With two unlocked, a tap on jungle level 2 that did nothing to the choice could still end with a 2 in the store.

For the load I only require that it is not build index 0, which is the menu itself. Which gameplay scene comes up is a random draw, and the seeded-source test that follows is the right place to pin that down. Repeating its expectation here would tie this case to a detail it is not about.

The case also collects modeType after each walk. I expect four different numbers, none of them 3, because the free roam test pins 3 as that mode's number. I do not spell out each map's number: what matters to play is that no two modes are confused, and I would rather not write down values that I have only inferred from the order of kModes. With the set, two modes sharing a number leave fewer than four entries and fail the size check.

Free roam gets the opposite check. Its test already expects the splash to be up and the mode screen to be gone once the final step has passed, but a map flashing up at that moment would go unseen. ShownMaps() must be empty there. Since ToMap now checks its own arrival, the other tests that walk to a map through it gain the check without further changes. It is an EXPECT, so a wrong map is reported and the calling test still goes on to its own checks.

@@ -23,6 +23,8 @@
 
 constexpr const char* kModes[] = {"JungleMode", "SafariMode", "ChallangeMode", "FreeRoamMode",
                                   "ProMode"};
+// The modes whose levels are chosen on a map, in the order of kModes. Free roam has no map.
+constexpr const char* kMapModes[] = {"JungleMode", "SafariMode", "ChallangeMode", "ProMode"};
 // Level numbers run from 1 to this value, both included. Playable() expects a button for each of
 // them, so a shorter map fails there.
 constexpr int kLevels = 22;
@@ -66,6 +68,18 @@
     Run(2);
     ASSERT_TRUE(Tap(std::string("Mode ") + mode));
     Run(2);
+    EXPECT_EQ(ShownMaps(), std::vector<std::string>{mode});
+  }
+  // The modes whose map is on screen, in the order of kMapModes. The level 1 button stands for its
+  // map.
+  std::vector<std::string> ShownMaps() {
+    std::vector<std::string> out;
+    for (const char* mode : kMapModes) {
+      platform::Button* b = LevelButton(mode, 1);
+      EXPECT_NE(b, nullptr) << mode;
+      if (b && b->object().activeInHierarchy()) out.push_back(mode);
+    }
+    return out;
   }
   // The path must name an object that carries a Text, as neither lookup is checked.
   std::string Text(const std::string& path) {
@@ -82,7 +96,7 @@
 
 TEST_F(Levels, AFreshStoreHasLevelOneOfEveryModePlayableAndUnlocksOpenTheirButtons) {
   Open();
-  for (const char* mode : {"JungleMode", "SafariMode", "ChallangeMode", "ProMode"})
+  for (const char* mode : kMapModes)
     EXPECT_EQ(Playable(mode), std::vector<int>{1}) << mode;
   EXPECT_EQ(menu->levelToLoad, 1);
 
@@ -153,6 +167,32 @@
   EXPECT_EQ(store->GetInt(PrefsKeys::CurrentSceneOne), 2);
 }
 
+TEST_F(Levels, EachMapOpensForItsOwnModeAndStartsPlay) {
+  // Three levels and not two: the menu opens with the furthest jungle level chosen, so level 2 is
+  // written only if the tap chose it.
+  store->SetInt(PrefsKeys::MaxSceneOne, 3);
+  store->SetInt(PrefsKeys::LevelUnlockedSafari, 3);
+  store->SetInt(PrefsKeys::LevelUnlockedChallange, 3);
+  store->SetInt(PrefsKeys::LevelUnlockedProMode, 3);
+  std::set<int> numbers;
+  for (const char* mode : kMapModes) {
+    SCOPED_TRACE(mode);
+    // A level left from earlier play, for the tap to replace.
+    store->SetInt(PrefsKeys::CurrentSceneOne, 7);
+    OpenOnMainMenu();
+    ToMap(mode);
+    numbers.insert(MainMenuController::modeType);
+    ASSERT_TRUE(Tap(std::string(mode) + " Level 2"));
+    EXPECT_EQ(store->GetInt(PrefsKeys::CurrentSceneOne), 2);
+    EXPECT_TRUE(Shown("Canvas/Loading"));
+    Run(3.1);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NE(loads[0], 0) << "the menu itself";
+  }
+  EXPECT_EQ(numbers.size(), std::size(kMapModes)) << "two modes share a number";
+  EXPECT_EQ(numbers.count(3), 0u) << "the number of free roam";
+}
+
 TEST_F(Levels, TheGameplaySceneIsDrawnFromTheSeededSource) {
   std::set<int> drawn;
   std::vector<int> first;
@@ -189,6 +229,7 @@
   Run(finalStep + 0.05);
   EXPECT_TRUE(Shown("Canvas/Loading"));
   EXPECT_FALSE(Shown("Canvas/ModeSelection"));
+  EXPECT_EQ(ShownMaps(), std::vector<std::string>{});
   EXPECT_EQ(MainMenuController::modeType, 3);
   EXPECT_EQ(AdCalls(), (Calls{"hide banner", "interstitial 2"}));
   // Counted from the final step, this reaches 2.95 s and the next run 3.05 s, so loading takes 3 s
